Reading the window list from sway's tree goes wrong when the tree is not shaped as expected. A window whose "shell", "type" or "focused" is null or of another type makes `views()` throw. A window without a usable rectangle is reported with zeros for its position or size. A JSON object that holds no tree reads as a desktop without windows, so a test waiting for a window to go could pass wrongly. Odd text or flags should count as empty or false, and an answer whose windows cannot be read or placed should give no list.

`collect_views()` walks sway's tree and turns each node with a positive `pid` into a `wayland_view`. It treats the node's members unevenly. The name is checked for being a string before it is read, because it can be null, but "shell", "type" and "focused" go through json's `value()`. That function uses its default only when the key is missing. When the key is present with a value of the wrong type, it throws a type error.

The exception matters because `views()` has a proper way to say that it got no usable answer: an empty optional, which it already gives when the tool fails or the root is not an object. The tests call `views()` and `find_view()` for the state of the desktop, and an exception from the middle of the walk bypasses that result. So I want odd text to behave as an odd name already does and become an empty string, and an odd "focused" to count as false.

Rectangles need a different answer. `number()` turns a missing or non-integer member into 0, which is a sensible reading for `pid` and `fullscreen_mode`: no process, not full screen. For a position, however, 0 is a real place on the output, and for a size it is a claim about the window. The tests pass a view's `x`, `y`, `width` and `height` straight to `capture()`, so an invented zero would surface later as a puzzling pixel failure, far from its cause.

Two examples show the difference. Take a node with `pid` 4242, a "rect" at x 320 and y 272, and no "window_rect". At present the default empty object is used, every member of it reads as 0, and the view comes out at 320, 272 with width 0 and height 0. With the new check the empty object is not an area, the walk returns false and `views()` gives nothing. If the same node has both rectangles complete but "shell" set to null, the present code throws, while the new code gives the view with an empty `shell`.

I considered skipping a window whose area is unreadable and keeping the others. That would be worse than the present zeros, because a skipped window looks exactly like one that has closed, and the comment in `views()` says that tests waiting for a window to go rely on the difference between no answer and an empty list. One unreadable window therefore makes the whole answer unusable. To carry that out of the recursion, `collect_views()` returns a `bool`, and each level passes a false result up to its caller.

The same reasoning applies to the structure of the tree. A "nodes" or "floating_nodes" value that is present but not an array is skipped today, and a child that is not an object is ignored, so any windows that belong there vanish without a sign. Both now make the walk fail. A missing list still counts as having no children, since that is how the loop treats it now and I see no reason to demand both lists on every node.

The root needs one condition more. An object such as {"success": false} parses well and passes the `is_object()` check. It has no `pid` and no child lists, so today the result is an empty list, which means that sway has no windows. I require "nodes" to be present at the root before the walk starts. I prefer this to testing the root's "type", because the walk itself depends on that list, whereas a particular type name would be a further assumption about sway's format.

The checks stay small. `text_of()` covers the name, the shell and the type, so the separate lookup of the name goes away. `is_area()` asks that "x", "y", "width" and "height" are all integers, and it works for a "rect" that is null as well, because `find()` on a json value that is not an object gives its end. A single flag does not need a helper of its own: comparing the stored value with a json `true` never throws. I leave `number()` itself alone and correct only its comment, which still offers 0 as "no offset".

For a well-formed tree the results stay the same: the same order of views, the same sums of `rect` and `window_rect`, and the same flags. A width or height of 0 that sway really states is still accepted, because only missing or non-integer members are refused. `find_view()` keeps its code and gives nothing whenever `views()` does, so its comment should say that rather than speak only of sway not answering.

A test should pin down a null "shell", a missing "window_rect", an object without "nodes", and a real empty tree, which must still give an empty list rather than nothing. These functions sit in an unnamed namespace and get their input from `swaymsg`, so such a test would probably need a stand-in tool on the PATH. The existing desktop tests should keep covering the ordinary case.

@@ -48,35 +48,57 @@
   return program.start_failure() + program.standard_error();
 }
 
-// A missing key or a value that is not an integer counts as 0, which callers read as no process,
-// no offset or not full screen.
+// A missing key or a value that is not an integer counts as 0, which callers read as no process or
+// not full screen. Offsets and sizes are checked with is_area() before they are read.
 int number(const json& node, const char* key) {
   const auto found = node.find(key);
   return found != node.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
-// Every node that stands for a client's window, floating or tiled.
-void collect_views(const json& node, std::vector<wayland_view>& views) {
-  if (!node.is_object()) return;
+// A missing key or a value that is not a string counts as empty. A window's name can be null, and
+// json's own value() throws on a value of the wrong type.
+std::string text_of(const json& node, const char* key) {
+  const auto found = node.find(key);
+  return found != node.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Whether all four members are there as integers. A 0 in place of a missing one would pass for a
+// real position or size.
+bool is_area(const json& rect) {
+  for (const char* key : {"x", "y", "width", "height"}) {
+    const auto found = rect.find(key);
+    if (found == rect.end() || !found->is_number_integer()) return false;
+  }
+  return true;
+}
+
+// Every node that stands for a client's window, floating or tiled. False when a part of the tree
+// cannot be used: a window left out would look like one that has gone.
+bool collect_views(const json& node, std::vector<wayland_view>& views) {
+  if (!node.is_object()) return false;
   if (number(node, "pid") > 0) {
     const json rect = node.value("rect", json::object());
     const json window_rect = node.value("window_rect", json::object());
-    const auto name = node.find("name");
-    // The name can be null, so its type is checked before it is read. window_rect is relative to
-    // rect: with rect at x 320 and window_rect at x 2, the client's area begins at 322.
-    views.push_back({name != node.end() && name->is_string() ? name->get<std::string>() : "",
-                     number(node, "pid"), node.value("shell", ""),
-                     node.value("type", "") == "floating_con", number(node, "fullscreen_mode") != 0,
-                     node.value("focused", false), number(rect, "x") + number(window_rect, "x"),
+    if (!is_area(rect) || !is_area(window_rect)) return false;
+    // window_rect is relative to rect: with rect at x 320 and window_rect at x 2, the client's
+    // area begins at 322.
+    views.push_back({text_of(node, "name"), number(node, "pid"), text_of(node, "shell"),
+                     text_of(node, "type") == "floating_con", number(node, "fullscreen_mode") != 0,
+                     node.value("focused", json()) == json(true),
+                     number(rect, "x") + number(window_rect, "x"),
                      number(rect, "y") + number(window_rect, "y"), number(window_rect, "width"),
                      number(window_rect, "height")});
   }
   // Sway lists floating windows apart from tiled ones, so both lists have to be walked.
   for (const char* children : {"nodes", "floating_nodes"}) {
     const auto found = node.find(children);
-    if (found == node.end() || !found->is_array()) continue;
-    for (const json& child : *found) collect_views(child, views);
-  }
+    if (found == node.end()) continue;
+    if (!found->is_array()) return false;
+    for (const json& child : *found) {
+      if (!collect_views(child, views)) return false;
+    }
+  }
+  return true;
 }
 
 // How often the keyboard has said `word` so far.
@@ -228,15 +250,17 @@
   // that wait for a window to go rely on this.
   if (!tree) return std::nullopt;
   const json root = json::parse(*tree, nullptr, false);
-  if (!root.is_object()) return std::nullopt;
+  // An object without "nodes" is no tree; walking it would give the empty list of a desktop
+  // without windows.
+  if (!root.is_object() || root.find("nodes") == root.end()) return std::nullopt;
   std::vector<wayland_view> found;
-  collect_views(root, found);
+  if (!collect_views(root, found)) return std::nullopt;
   return found;
 }
 
 std::optional<wayland_view> wayland_session::find_view(const std::string& title) const {
-  // Gives the first match in tree order, and nothing both when no title matches and when sway does
-  // not answer.
+  // Gives the first match in tree order, and nothing both when no title matches and when views()
+  // has no list to give.
   if (const auto all = views()) {
     for (const wayland_view& view : *all) {
       if (view.title == title) return view;
